The daily reward tests leave two parts of the feature loosely covered. The clock moves in whole 24-hour steps, so a rule that counted elapsed hours would pass as easily as the intended one, which goes by the device's local date. The days of the cycle are also sampled rather than played through in order. Please cover all seven days collected on consecutive dates, the first payment of the next cycle, a doubled eraser day, and the moment a reward becomes due around local midnight, in another time zone and after the clock is set back. Existing checks must stay.

The fixture's time control is the `NextDay` helper, which advances the wall clock by `24 * days` hours. That suits most cases, but it means that a new date and 24 elapsed hours always arrive together. A test built on it cannot tell whether the reward is due because the date changed or because a day's worth of hours went by.

The feature's contract is about dates. `DataStorage::GetLastSessionTime` is documented as the local calendar days from the last session's date to today's, and `DailyRewardManager::IsRewardDue` as true on a later date than the last collection. If someone replaced that with a comparison of elapsed seconds, players who collect in the evening would lose their morning reward, and I want the tests to notice.

The test for reopening on the same date shows the weakness. Its second `Open` carries the comment "later that day", yet the clock does not move before it, so the panel reopens at the very instant of the collection. I advance the clock by 11 hours and 59 minutes there, which makes the comment true and puts the reopening at the last minute of the date.

That only works if I know where local midnight is. The fixture's clock starts at 12:00 UTC, but the local date depends on the zone of the machine that runs the tests. On a machine at UTC+9, noon UTC is already 21:00, and 11 hours and 59 minutes later is the next morning. So the fixture has to fix the zone before any of these times mean anything.

`ScopedTimeZone` already exists beside the scoped wall clock and restores the previous zone when it is destroyed, so I make it a member set to UTC. As a member it is constructed before the fixture's constructor body runs, so the session time is stored with the zone already in force. Setting the zone only in the midnight tests would also work, but then the same-date test would depend on the machine.

Take the midnight case with values. The first collection happens on 11 March at 12:00 and pays 600 coins. At 23:59 nothing may be due, and one minute later, at 00:00 on 12 March, the panel must offer "Day 2" and pay 200 erasers. Only 12 hours have passed between the two payments, so an elapsed-hours rule fails here, whereas it passes with a plain `NextDay`.

The same test then goes the other way. After the collection at 00:00 I advance 23 hours and 59 minutes, which is still 12 March, and again expect nothing. This guards against a rule that merely shortens the waiting time: 12 hours were enough the first time, and nearly 24 are not enough the second time.

A date rule can still be wrong by using UTC dates, and in a UTC fixture that mistake is invisible. One test therefore switches the zone to `JST-9`, a POSIX rule for nine hours ahead of UTC that needs no zone database. The stored session then reads 21:00 on 10 March. After 2 hours and 59 minutes nothing is due, and one more minute makes the reward due although it is only 15:00 on 10 March in UTC.

The last date case is a clock set back. After collecting on 11 March, the clock returns to 10 March, so the day difference is -1. A check written as "not the same day" would pay there, while "a later date" does not. I then move on to 12 March and expect the second day to pay, so the test also shows that the detour does not block the reward. I make no claim about returning to 11 March itself, because that would rest on details of what opening the panel stores, which I have not checked.

These cases share the question of whether anything can be collected right now, so I put it in one helper, `ExpectNothingToCollect`. It asks `IsRewardDue`, opens the panel, checks that the collect buttons are hidden and calls `GiveReward` both plainly and for a video. Afterwards both balances and the counter must equal what they were before. Comparing with the previous values lets it serve both before the first collection and after one. It opens a fresh scene on purpose, because a manager kept from before the clock moved would answer for the old time.

For the cycle, I write the seven days down once as `kCycle`, with label, currency and amount, and play them on consecutive dates from a stored counter of 0. The expected amounts are spelled out instead of being read from `dayRewardValues`, since comparing the manager with its own table would accept any change to it. The totals come to 36600 coins and 1700 erasers. I leave the amount text out of the walk, because how it writes numbers of four or more digits is not something I should guess; the label, sprite, balances and counter are enough.

Two existing tests stop a step early. The eraser test checks the 200 erasers but not that the coins stay at 0 or that the counter moves on, so a payment into both balances would pass. The seventh-day test ends when the panel shows "Day 1" and the counter is 0, without collecting. I let it collect once more: the coins become 25000 + 600 and the counter 1, which shows that the restarted cycle really pays and is not only displayed.

The video route gets an eraser day as well. With the counter at 1, the finished video must give 400 erasers, no coins, and a counter of 2. If the doubled payment always went to coins, a video test on a coin day would not show it. The popup sequence is the one the other video tests use: request, press `button1`, finish the video.

`Open` contains `ASSERT` checks that leave only the helper, so after a failed load the pointer may be stale. In the new helper and the new tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, which matters most in the seven-day loop, where a failure would otherwise be followed by calls on a destroyed manager. The loop also traces the day number, so a failing expectation says which day it belongs to. All of this stays in the tests: the expectations follow the documented behaviour of the manager and the storage, and the game code needs no change.

@@ -4,15 +4,21 @@
  * or the counter, and Open then loads the scene so that a new manager works from those values.
  * Changes to the counter or the date therefore come before Open. GiveReward collects, plainly or
  * through a video, and the result is read back from the stored balances and counter.
+ * The clock starts at noon UTC and the device's zone is fixed to UTC, so a test knows how far away
+ * local midnight is, whatever the zone of the machine it runs on.
  */
 #include "game/scenes/DailyRewardScene.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "game/common/ClockScopes.h"
 #include "game/economy/DailyRewardManager.h"
 #include "game/economy/DataStorage.h"
 #include "game/economy/EconomyFixture.h"
@@ -23,6 +29,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One day of the cycle: what the panel calls it and what it pays.
+struct CycleDay {
+    const char* label;
+    CurrencyName currency;
+    int amount;
+};
+
+// Written out here rather than read from the manager, so that a changed amount is noticed.
+constexpr std::array<CycleDay, DailyRewardManager::kDays> kCycle{{
+    {"Day 1", CurrencyName::KiroCoin, 600},
+    {"Day 2", CurrencyName::Eraser, 200},
+    {"Day 3", CurrencyName::KiroCoin, 2000},
+    {"Day 4", CurrencyName::Eraser, 500},
+    {"Day 5", CurrencyName::KiroCoin, 9000},
+    {"Day 6", CurrencyName::Eraser, 1000},
+    {"Day 7", CurrencyName::KiroCoin, 25000},
+}};
 
 class DailyRewardSceneTest : public test::EconomyFixture {
 protected:
@@ -48,6 +72,21 @@
     int Coins() const { return DataStorage::GetCurrencyBalance(CurrencyName::KiroCoin); }
     int Erasers() const { return DataStorage::GetCurrencyBalance(CurrencyName::Eraser); }
     bool CollectShown() const { return manager->collectButtons->activeSelf(); }
+    // Opens the panel at the clock's present time and tries both routes: neither may change a
+    // balance or the counter.
+    void ExpectNothingToCollect() {
+        const int coins = Coins();
+        const int erasers = Erasers();
+        const int day = DataStorage::GetCurrentRewardDay();
+        EXPECT_FALSE(DailyRewardManager::IsRewardDue());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_FALSE(CollectShown());
+        manager->GiveReward(false);
+        manager->GiveReward(true);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(Erasers(), erasers);
+        EXPECT_EQ(DataStorage::GetCurrentRewardDay(), day);
+    }
     // Opens the panel on the next date and collects plainly.
     void CollectNextDay() {
         NextDay();
@@ -55,6 +94,8 @@
         manager->GiveReward(false);
     }
 
+    // In force before the constructor body stores the session time.
+    test::ScopedTimeZone zone{"UTC"};
     DailyRewardManager* manager = nullptr;
 };
 
@@ -86,6 +127,33 @@
     EXPECT_EQ(manager->rewardImage->sprite(), manager->eraserSprite);
     manager->GiveReward(false);
     EXPECT_EQ(Erasers(), 200);
+    EXPECT_EQ(Coins(), 0) << "an eraser day pays no coins";
+    EXPECT_EQ(DataStorage::GetCurrentRewardDay(), 2);
+}
+
+// One collection on each of seven dates in a row, from the first day to the top prize.
+TEST_F(DailyRewardSceneTest, SevenDatesInARowPayTheWholeCycle) {
+    int day = 0;
+    int coins = 0;
+    int erasers = 0;
+    for (const CycleDay& expected : kCycle) {
+        SCOPED_TRACE(day);
+        const bool coinDay = expected.currency == CurrencyName::KiroCoin;
+        NextDay();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_TRUE(CollectShown());
+        EXPECT_EQ(manager->currentDayText->text(), expected.label);
+        EXPECT_EQ(manager->rewardImage->sprite(),
+                  coinDay ? manager->coinSprite : manager->eraserSprite);
+        manager->GiveReward(false);
+        (coinDay ? coins : erasers) += expected.amount;
+        ++day;
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(Erasers(), erasers);
+        EXPECT_EQ(DataStorage::GetCurrentRewardDay(), day);
+    }
+    EXPECT_EQ(Coins(), 36600);
+    EXPECT_EQ(Erasers(), 1700);
 }
 
 TEST_F(DailyRewardSceneTest, DoublePressAndReopeningOnTheSameDatePayOnce) {
@@ -98,6 +166,7 @@
     manager->GiveReward(true);
     EXPECT_EQ(Coins(), 600);
     EXPECT_FALSE(CollectShown());
+    clock.Advance(11h + 59min);  // 23:59, the last minute of the date
     Open();  // from the menu entry again, later that day
     EXPECT_FALSE(CollectShown());
     // Two frames after loading, the animator may have reached the state or may still hold the
@@ -116,6 +185,50 @@
     EXPECT_FALSE(CollectShown());
     manager->GiveReward(false);
     EXPECT_EQ(Coins(), 0);
+    clock.Advance(11h + 59min);  // 23:59, still the date of the stored session
+    ExpectNothingToCollect();
+}
+
+// The date decides, not the hours since the last collection: 12 hours are enough when midnight
+// lies between, and 23 hours and 59 minutes are too few when it does not.
+TEST_F(DailyRewardSceneTest, TheNextRewardIsDueFromLocalMidnight) {
+    CollectNextDay();  // at 12:00
+    clock.Advance(11h + 59min);
+    ExpectNothingToCollect();
+    clock.Advance(1min);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(CollectShown());
+    EXPECT_EQ(manager->currentDayText->text(), "Day 2");
+    manager->GiveReward(false);  // at 00:00
+    EXPECT_EQ(Coins(), 600);
+    EXPECT_EQ(Erasers(), 200);
+    clock.Advance(23h + 59min);
+    ExpectNothingToCollect();
+}
+
+TEST_F(DailyRewardSceneTest, MidnightIsThatOfTheDeviceZone) {
+    // A POSIX rule nine hours ahead of UTC: the session stored at noon UTC reads 21:00 here.
+    test::ScopedTimeZone::Set("JST-9");
+    clock.Advance(2h + 59min);
+    ExpectNothingToCollect();
+    clock.Advance(1min);  // a new date here, 15:00 of the old one in UTC
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(CollectShown());
+    manager->GiveReward(false);
+    EXPECT_EQ(Coins(), 600);
+}
+
+// A date before the last collection is a different one, but not a later one.
+TEST_F(DailyRewardSceneTest, AClockSetBackPaysNothing) {
+    CollectNextDay();
+    NextDay(-1);
+    ExpectNothingToCollect();
+    NextDay(2);  // the date after the collection
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(CollectShown());
+    manager->GiveReward(false);
+    EXPECT_EQ(Coins(), 600);
+    EXPECT_EQ(Erasers(), 200);
 }
 
 // Counter 6 pays 25000 and moves to 7, one past the cycle of 0 to 6. It goes back to 0 when the
@@ -129,6 +242,10 @@
     Open();
     EXPECT_EQ(manager->currentDayText->text(), "Day 1");
     EXPECT_EQ(DataStorage::GetCurrentRewardDay(), 0);
+    // The new cycle pays from its first day again.
+    manager->GiveReward(false);
+    EXPECT_EQ(Coins(), 25000 + 600);
+    EXPECT_EQ(DataStorage::GetCurrentRewardDay(), 1);
 }
 
 // Progress follows collections, not dates. Two collections bring 600 coins and 200 erasers and
@@ -162,6 +279,22 @@
     // 600 * 2, paid once, and the counter moves by one day as with a plain collection.
     EXPECT_EQ(Coins(), 1200);
     EXPECT_EQ(DataStorage::GetCurrentRewardDay(), 1);
+}
+
+// The doubled amount goes to the day's own currency.
+TEST_F(DailyRewardSceneTest, VideoOnAnEraserDayDoublesTheErasers) {
+    DataStorage::SaveCurrentRewardDay(1);
+    ads->available = true;
+    NextDay();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    manager->GiveReward(true);
+    auto* popup = world().FindObjectOfType<WarningPopup>();
+    ASSERT_NE(popup, nullptr);
+    popup->button1->onClick.Invoke();
+    FinishVideo(true);
+    EXPECT_EQ(Erasers(), 400);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(DataStorage::GetCurrentRewardDay(), 2);
 }
 
 TEST_F(DailyRewardSceneTest, VideoMissingOrClosedEarlyPaysNothingAndKeepsThePlainCollect) {
